The settings store keeps integers, strings, doubles and byte blocks, but the tests for refused handles, for changes reaching the settings file and for held registries follow only an integer. A string, double or byte block that is lost or changes its type on the way to disk goes unnoticed there. The reads through refused handles also ask for a value that does not exist, so they prove little. Please cover all four types in these tests, including a value rewritten as another type, in memory and in the file. The existing checks must stay.

The store has four pairs of typed reads and writes, yet the tests around handles, files and holds exercise one pair. The file test ends by reading `StartupAction` with `ReadDWordValue` and expecting 3. The hold test writes a different integer in each round, 2 and then 3, and looks for 3 afterwards. An integer has a fixed size and no text in it, so it says little about how a string with a euro sign, a double or a block with zero bytes survives the trip to disk.

The refused-handle loop has a second weakness. It tries `WriteDWordValue(bad, u"v", 1)`, expects false, and then expects `ReadDWordValue(bad, u"v", i)` to be false as well. If the write is refused, as it should be, no value named `v` comes from it. A read that wrongly accepted the handle would search for `v`, find nothing and also return false. The check therefore cannot tell a refused handle from a missing value.

The type test has a smaller gap at its end. After reading 2.5 into `d`, it asks for the integer and for a missing name as doubles and expects both calls to fail, but it does not look at `d` again. A read that cleared its output before failing would pass. Looking at `d` once more after the two failing calls closes that gap.

I could copy the integer lines for each of the other types in each test. That gives long runs of near-identical code, and a type would easily be left out in one place. A small table suits the need better. Each entry in `kSamples` has a name, a function that writes the value, and the results that all four reads must give. The tests then loop over the table and treat the types alike.

The expected results need care, because the types are not fully separate. A double is stored as text with six decimals, so the sample 2.5 reads as 2.5 through `ReadDoubleValue` and as "2.500000" through `ReadStringValue`. The other two reads must fail on it. The integer -7, the string and the block each answer to one read. The string starts with a letter that begins no number, so `ReadDoubleValue` must refuse it.

I describe these results with `Reads`, which holds three `std::optional` members and a vector for the block. An absent member means that the read fails, and then the output must still hold what it held before: 42 for the integer, "unchanged" for the string and 99 for the double. This puts the check for untouched outputs in one helper, `ExpectReads`, and every test that uses it gets that check as well.

For byte blocks, `ReadBinaryValue` returns 0 when the value is not binary or does not fit, so an empty vector can stand for failure. The helper passes a buffer of 16 zero bytes and compares all 16 afterwards. With the sample {7, 0, 127, 128, 255} the result must be 5, with those five bytes first and eleven zeros behind them. When the integer -7 is read as a block, the result must be 0 and the buffer must stay all zeros. This shows that nothing is copied, though it would not notice an implementation that clears the buffer itself. I leave it at that, because the interface promises only the count.

For the refused handles I first write the samples through `root`. The foreign handle comes from another store on the same registry and refers to the same root key, so a value such as `Integer` really exists behind it. Take that handle and the name `Integer`: if the first store accepted the handle by mistake, the read would return true with -7, and the new check would fail. The current read of `v` returns false in the same situation.

The loop also gets the closed handle `sub`, which the lines above close twice and describe as gone. The store keeps its open handles in a set, so the lookup probably compares the pointer and does not follow it. The loop creates no new handle, because each `CreateKey` in it must return `nullptr`, so the old address does not become valid again in the meantime. The refused writes use the name `v`. After the loop, the root key must list exactly the four sample names and still give the sample values, and the foreign handle must still read them in its own store.

Rewriting a value under another type deserves a test of its own. A store that updated the bytes but kept the old type would turn an integer into an unreadable string. I go through all sixteen ordered pairs of samples under the single name `Value` and check all four reads after each write. When the string is replaced by -7, the integer read must give -7 and the string read must fail. The list of values must contain `Value` once, so a second entry beside the first would show up too.

For the file, I want each way of writing to stand alone. Closing a key writes, `Flush` is declared to write the changes made so far, and the destructor of the store is declared to close its keys and write what is pending. For the first two ways I check the file while the store is still alive. For the third I check it after the store is gone but while the registry object still exists, so the registry's own destructor cannot be what saved the values.

A later run is a different case from a single write, because it starts from values that were parsed from the file. I therefore load the file into a second registry, check the samples there, and write under each name the sample that follows it in the table. A third registry must then see -7's name hold the string, the string's name hold 2.5, and so on around the table. I compare the number of names there but not their order, since I have no stated promise that the file keeps the order.

In the hold test I write the samples beside `StartupAction` in both rounds and check them in two places: after the last `Release`, and at the end, where the case of a registry destroyed while still held is covered too. The integer checks stay, because the change from 2 to 3 shows that the last value wins. The samples add that the other types are saved at the same moment.

The helper that checks the file uses fatal assertions for loading it and for opening `Preferences`, because nothing after them makes sense if they fail. A fatal failure leaves only the helper, and the calling test goes on to its next check, which is acceptable here. `SCOPED_TRACE` in `ExpectReads` names the value, so a failure inside the loops can be traced to its type. `std::optional` and `std::size` need their headers, and I include `<vector>` directly because the table depends on it.

@@ -4,7 +4,8 @@
  * values, and read them back through the same store or through a second registry loaded from the
  * file. Key handles belong to the store that gave them out, and reads are checked for leaving
  * their output untouched on failure. The hold tests cover when changes reach the disk, and the
- * number tests compare against printf under two locales.
+ * number tests compare against printf under two locales. A table of samples, one for each type of
+ * value, lets the handle, file and hold tests treat integers, strings, doubles and blocks alike.
  */
 #include "framework/app/CSXAppProperty.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/platform/CSXRegistry.h"
 #include "framework/platform/SXCNumbers.h"
@@ -23,6 +27,94 @@
 using ideora::test::TempDir;
 
 namespace {
+
+// What the four reads give for one value. An absent number or text, or an empty block, stands for
+// a read that fails.
+struct Reads {
+  std::optional<int> asInt;
+  std::optional<SXString> asText;
+  std::optional<double> asDouble;
+  std::vector<uint8_t> asBlock;
+};
+
+const Reads kNoReads{std::nullopt, std::nullopt, std::nullopt, {}};
+
+// One value of a type the store can write. The name is the one it usually gets, but it can be
+// written under any other.
+struct Sample {
+  const char16_t* name;
+  bool (*write)(CSXAppProperty& store, SXHKEY key, const char16_t* name);
+  Reads reads;
+};
+
+// It starts with a byte other than zero, so a copy into a buffer of zeros shows at once.
+const std::vector<uint8_t> kBlock = {7, 0, 127, 128, 255};
+
+const Sample kSamples[] = {
+    {u"Integer",
+     [](CSXAppProperty& store, SXHKEY key, const char16_t* name) {
+       return store.WriteDWordValue(key, name, -7);
+     },
+     {-7, std::nullopt, std::nullopt, {}}},
+    {u"String",
+     [](CSXAppProperty& store, SXHKEY key, const char16_t* name) {
+       return store.WriteStringValue(key, name, u"Main Idea \u20ac");
+     },
+     {std::nullopt, u"Main Idea \u20ac", std::nullopt, {}}},
+    // Kept as text, so two of the reads succeed.
+    {u"Double",
+     [](CSXAppProperty& store, SXHKEY key, const char16_t* name) {
+       return store.WriteDoubleValue(key, name, 2.5);
+     },
+     {std::nullopt, u"2.500000", 2.5, {}}},
+    {u"Block",
+     [](CSXAppProperty& store, SXHKEY key, const char16_t* name) {
+       return store.WriteBinaryValue(key, name, kBlock.data(),
+                                     static_cast<uint32_t>(kBlock.size()));
+     },
+     {std::nullopt, std::nullopt, std::nullopt, kBlock}},
+};
+
+// Tries all four reads on one value. A read that fails must leave its output as it was.
+void ExpectReads(CSXAppProperty& store, SXHKEY key, const char16_t* name, const Reads& want) {
+  SCOPED_TRACE(SXToUtf8(name));
+  int i = 42;
+  EXPECT_EQ(store.ReadDWordValue(key, name, i), want.asInt.has_value());
+  EXPECT_EQ(i, want.asInt.value_or(42));
+  SXString s = u"unchanged";
+  EXPECT_EQ(store.ReadStringValue(key, name, s), want.asText.has_value());
+  EXPECT_EQ(s, want.asText.value_or(u"unchanged"));
+  double d = 99;
+  EXPECT_EQ(store.ReadDoubleValue(key, name, d), want.asDouble.has_value());
+  EXPECT_EQ(d, want.asDouble.value_or(99));
+  // The bytes behind the block, or all of them after a failure, stay zero.
+  std::vector<uint8_t> buffer(16);
+  std::vector<uint8_t> wanted = want.asBlock;
+  wanted.resize(buffer.size());
+  EXPECT_EQ(store.ReadBinaryValue(key, name, buffer.data(), 16), want.asBlock.size());
+  EXPECT_EQ(buffer, wanted);
+}
+
+void WriteSamples(CSXAppProperty& store, SXHKEY key) {
+  for (const Sample& sample : kSamples) {
+    EXPECT_TRUE(sample.write(store, key, sample.name)) << SXToUtf8(sample.name);
+  }
+}
+
+void ExpectSamples(CSXAppProperty& store, SXHKEY key) {
+  for (const Sample& sample : kSamples) ExpectReads(store, key, sample.name, sample.reads);
+}
+
+// Looks for the samples in the Preferences key of the file, through a registry of its own that
+// knows only what is on disk.
+void ExpectSamplesInFile(const std::filesystem::path& file) {
+  CSXRegistry reread(file);
+  ASSERT_TRUE(reread.Load());
+  CSXAppProperty store(1, &reread);
+  SXHKEY prefs = store.OpenKey(store.OpenRootKey(), u"Preferences");
+  ASSERT_NE(prefs, nullptr);
+  ExpectSamples(store, prefs);
+}
 
 // Each test gets a registry file in a folder of its own. The order of the members matters:
 // registry_ needs the path from dir_, and being declared later it is destroyed first, while the
@@ -101,6 +193,12 @@
   EXPECT_EQ(d, 2.5);
   EXPECT_FALSE(store.ReadDoubleValue(prefs, u"Int", d));
   EXPECT_FALSE(store.ReadDoubleValue(prefs, u"Missing", d));
+  EXPECT_EQ(d, 2.5) << "the failed reads leave it alone";
+
+  // Every read on every type, and on a name that has no value.
+  WriteSamples(store, prefs);
+  ExpectSamples(store, prefs);
+  ExpectReads(store, prefs, u"Missing", kNoReads);
 }
 
 TEST_F(AppPropertyTest, StringsWithoutTerminatorAndDoubleText) {
@@ -141,6 +239,25 @@
   }
 }
 
+// Writing under a name that is in use must leave nothing of the old value behind: not its type,
+// not its bytes, and no second entry in the list of values.
+TEST_F(AppPropertyTest, AWriteReplacesTheTypeToo) {
+  CSXAppProperty store(1, &registry_);
+  SXHKEY root = store.OpenRootKey();
+  for (const Sample& before : kSamples) {
+    for (const Sample& after : kSamples) {
+      SCOPED_TRACE(SXToUtf8(before.name) + " replaced by " + SXToUtf8(after.name));
+      ASSERT_TRUE(before.write(store, root, u"Value"));
+      ExpectReads(store, root, u"Value", before.reads);
+      ASSERT_TRUE(after.write(store, root, u"Value"));
+      ExpectReads(store, root, u"Value", after.reads);
+      std::vector<SXString> names;
+      EXPECT_TRUE(store.EnumValues(root, names));
+      EXPECT_EQ(names, std::vector<SXString>{u"Value"});
+    }
+  }
+}
+
 TEST_F(AppPropertyTest, KeysOutsideTheStoreAreRefused) {
   CSXAppProperty store(1, &registry_);
   CSXAppProperty other(1, &registry_);
@@ -153,12 +270,19 @@
   store.CloseKey(sub);  // the handle is gone now
   store.CloseKey(sub);  // and closing it again does nothing
 
+  // The foreign handle leads to the root key too, so these values exist behind it. A read that
+  // fails there fails because of the handle and not for want of a value.
+  WriteSamples(store, root);
   int i = 0;
   // The entry is there to show that a refused enumeration leaves the list as it was.
   std::vector<SXString> names{u"x"};
-  for (SXHKEY bad : {foreign, SX_HKEY_CURRENT_USER, static_cast<SXHKEY>(nullptr)}) {
+  for (SXHKEY bad : {foreign, sub, SX_HKEY_CURRENT_USER, static_cast<SXHKEY>(nullptr)}) {
     EXPECT_FALSE(store.WriteDWordValue(bad, u"v", 1));
     EXPECT_FALSE(store.ReadDWordValue(bad, u"v", i));
+    for (const Sample& sample : kSamples) {
+      EXPECT_FALSE(sample.write(store, bad, u"v")) << SXToUtf8(sample.name);
+      ExpectReads(store, bad, sample.name, kNoReads);
+    }
     EXPECT_FALSE(store.EnumValues(bad, names));
     EXPECT_FALSE(store.EnumSubKeys(bad, names));
     EXPECT_EQ(store.CreateKey(bad, u"x"), nullptr);
@@ -167,6 +291,12 @@
   // Closing the handle did not delete the key: it can be opened again, and the root handle still
   // works.
   EXPECT_NE(store.OpenKey(root, u"group"), nullptr);
+  // None of the refused writes got through: there is no "v", and the samples are as they were.
+  EXPECT_TRUE(store.EnumValues(root, names));
+  EXPECT_EQ(names, (std::vector<SXString>{u"Integer", u"String", u"Double", u"Block"}));
+  ExpectSamples(store, root);
+  // In the store that gave it out, the foreign handle is a good one.
+  ExpectSamples(other, foreign);
 }
 
 TEST_F(AppPropertyTest, EnumerationsInOrderAndStopAtLongNames) {
@@ -208,6 +338,64 @@
   int action = 0;
   EXPECT_TRUE(store.ReadDWordValue(prefs, u"StartupAction", action));
   EXPECT_EQ(action, 3);
+}
+
+// A store writes when a key is closed, when it is told to flush, and when it goes away with keys
+// still open. Each way must bring all types to the file.
+TEST(AppPropertyFile, EachTypeReachesTheFile) {
+  SetAppInfo(1, u"Quorvane Ideora 5");
+  enum class Way { kClosed, kFlushed, kDestroyed };
+  for (const Way way : {Way::kClosed, Way::kFlushed, Way::kDestroyed}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    TempDir dir;
+    const auto file = dir.file("registry");
+    // It outlives the checks below, so its own destructor cannot be what wrote the values.
+    CSXRegistry registry(file);
+    {
+      CSXAppProperty store(1, &registry);
+      SXHKEY prefs = store.CreateKey(store.OpenRootKey(), u"Preferences");
+      ASSERT_NE(prefs, nullptr);
+      WriteSamples(store, prefs);
+      if (way == Way::kClosed) store.CloseKey(prefs);
+      if (way == Way::kFlushed) {
+        EXPECT_TRUE(store.Flush());
+      }
+      // The store is still there, so its destructor has not helped either.
+      if (way != Way::kDestroyed) ExpectSamplesInFile(file);
+    }
+    ExpectSamplesInFile(file);
+  }
+}
+
+// A second run starts from values read from the file and writes other types under their names. A
+// third run must find the new types only.
+TEST_F(AppPropertyTest, ALaterRunReplacesTypesInTheFile) {
+  {
+    CSXAppProperty store(1, &registry_);
+    WriteSamples(store, store.OpenRootKey());
+  }
+  const size_t count = std::size(kSamples);
+  {
+    CSXRegistry second(dir_.file("registry"));
+    ASSERT_TRUE(second.Load());
+    CSXAppProperty store(1, &second);
+    SXHKEY root = store.OpenRootKey();
+    ExpectSamples(store, root);
+    // Each name gets the sample that follows its own in the table.
+    for (size_t n = 0; n < count; ++n) {
+      EXPECT_TRUE(kSamples[(n + 1) % count].write(store, root, kSamples[n].name));
+    }
+  }
+  CSXRegistry third(dir_.file("registry"));
+  ASSERT_TRUE(third.Load());
+  CSXAppProperty store(1, &third);
+  SXHKEY root = store.OpenRootKey();
+  for (size_t n = 0; n < count; ++n) {
+    ExpectReads(store, root, kSamples[n].name, kSamples[(n + 1) % count].reads);
+  }
+  std::vector<SXString> names;
+  EXPECT_TRUE(store.EnumValues(root, names));
+  EXPECT_EQ(names.size(), count);
 }
 
 // A held store writes nothing while keys are closed (each close flushes) and everything once the
@@ -241,6 +429,7 @@
         for (int action : {2, 3}) {
           SXHKEY prefs = store.CreateKey(store.OpenRootKey(), u"Preferences");
           ASSERT_TRUE(store.WriteDWordValue(prefs, u"StartupAction", action));
+          WriteSamples(store, prefs);
           store.CloseKey(prefs);
         }
       }
@@ -254,6 +443,7 @@
         EXPECT_TRUE(registry.Release());
         EXPECT_FALSE(registry.IsHeld());
         EXPECT_FALSE(registry.IsDirty());
+        ExpectSamplesInFile(file);
         int action = 0;
         EXPECT_TRUE(stored(action));
         EXPECT_EQ(action, 3);
@@ -264,6 +454,7 @@
     int action = 0;
     EXPECT_TRUE(stored(action));
     EXPECT_EQ(action, 3) << "the last value written while held";
+    ExpectSamplesInFile(file);
   }
   // An explicit save does not wait for the hold.
   TempDir dir;
